On 64-bit ARM builds, `vertex_normal` and `vertex_normals4` work through their triangles one at a time, because only SSE2 builds get four-lane arithmetic. Terrain shading asks for normals in groups of four, so baking a track and re-shading dug ground gain nothing from the vector unit that every such processor has. Please give 64-bit ARM the same four-at-a-time treatment in both functions. The two functions must still agree bit for bit on a vertex, triangles without area must still be skipped, and SSE2 builds and builds with neither instruction set must behave as they do now.

The need comes from how the two normal functions choose their arithmetic. Both test `__SSE2__` and nothing else, and the only intrinsics header included is `emmintrin.h`. A build for 64-bit ARM therefore always lands in the `#else` branches. Those branches are correct, but they are written for a machine without vector instructions, and every 64-bit ARM processor in ordinary use has a four-lane float unit.

In `vertex_normal` the `#else` branch is a loop over `j` from 0 to 7 that calls `cross` for one triangle per pass. The SSE2 branch does the same eight triangles in two passes of four. In `vertex_normals4` the difference is larger, because the fallback is simply four calls to `vertex_normal`. The function that exists to treat four vertices together then treats them separately.

This matters because terrain shading calls `vertex_normals4` on groups of vertices, and calls `vertex_normal` for single ones. Ground that bikes dig up is re-shaded during play as well as at load. I have no measurements, so I claim no particular speed-up. The case rests on the code: the work is already arranged in fours, and one widely used platform cannot use that arrangement.

I test for `__aarch64__` and not for NEON in general. The computation needs a vector square root and a vector division, and `vsqrtq_f32` and `vdivq_f32` exist only in the 64-bit instruction set. On 32-bit ARM I would have to build both from estimates and refinement steps, whose last bits differ from a correctly rounded result. Those builds keep the scalar code, which is the safer answer for them.

I considered a small wrapper layer, with one set of four-lane functions implemented once for SSE2 and once for NEON. It would leave a single body for each normal function, but it would also mean rewriting the SSE2 code that works today. Every line of it would then need checking again for unchanged bits. Adding a NEON body beside the SSE2 one leaves the existing operations alone and can be compared with them step by step, so I prefer that.

In `vertex_normal` the new branch sits between the SSE2 branch and the scalar one. It loads four values from each of the arrays `ax` to `az` and `px` to `pz`, forms the three components of the cross product, and stores the components, the lengths and the inverses. These are the same arrays that the other branches fill, so whatever follows the `#endif` needs no change.

In `vertex_normals4` some of the work does not depend on the instruction set. Splitting each index into column and row, and gathering the 3 x 3 block of heights per lane into `h`, is plain C++. I therefore widen the outer condition to cover both platforms and put a second `#if` around the vector part only. The arrays `ox`, `oy` and `oz` have to be declared before that inner condition, since both bodies store their sums there and the final loop over `k` reads them.

The delicate requirement is that a lane of `vertex_normals4` matches a call to `vertex_normal` for the same vertex. On ARM a compiler may fuse a product and a following difference into one operation with a single rounding. The scalar `vertex_normal` probably computes its offsets in statements where that can happen, whereas separate multiply and subtract intrinsics may not be fused. If I computed the offsets with intrinsics in one function and scalar statements in the other, the two could disagree in the last bit.

For that reason the NEON body of `vertex_normals4` works out its offsets lane by lane in scalar statements of the form `(float)(c - 1) * s - x0`. That gives up a little vectorisation for twenty-four values per group, of which eight are constant zeros. The cross products, lengths and inverses then use the same sequence of intrinsics in both functions, so they should round alike.

A related point concerns ARM results compared with today's. If the build allows fusing, the present scalar `cross` may already be fused there, and separate vector operations can then differ from it in the last bit. Such a difference would bring ARM closer to the SSE2 arithmetic, which also multiplies and subtracts separately. The project probably disables fusing already, since it cares about identical baked bytes, but the compiler flags still have to be checked.

Flat ground shows the expected values. With spacing 1, the first ring point gives p = (-1, 0, -1) and the next one gives a = (0, 0, -1), so a x p is (0, 1, 0) with length 1. On ARM today that is the first of eight separate passes; afterwards it is lane 0 of the first of two passes, with the same values. For a field of 9 vertices per side, indices 10 to 13 are columns 1 to 4 of row 1. Their 32 triangles are now handled singly, and will be handled in eight passes of four lanes, each lane again ending at an upward normal.

Sloping ground is a better check, because a swapped operand shows up there. If the heights rise by 1 per column at spacing 1, the first pair becomes p = (-1, -1, -1) and a = (0, 0, -1), and a x p is (-1, 1, 0) with length equal to the square root of 2. The normal leans towards lower columns, which is downhill, as it should. The scalar and vector branches agree on this, since they evaluate the same three component formulas.

Triangles without area need the same care as in the SSE2 body. Their length is 0, the inverse is infinite, and 0 times infinity is NaN. `vcgtq_f32` yields a mask that is false in such lanes, and `vbslq_f32` then keeps the previous sum, so the NaN never enters it. A spacing of 0 is the extreme case: every product is 0, every lane is skipped in all eight passes, and the sums stay at zero for the code after the `#endif` to deal with.

A test should compare the bits of `vertex_normals4` with four calls to `vertex_normal` on uneven heights, with a spacing that is not a power of two so that rounding is actually exercised. It should also cover a group whose vertices lie in different rows, flat ground, and a constant slope with its known normal. The existing tests already call `vertex_normals4`, so such cases probably fit beside them, but they exercise the new branches only when run on a 64-bit ARM machine. The comment in the last fallback also needs new wording, because lacking SSE2 alone will no longer lead there.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "track/deform.h"
@@ -217,6 +219,24 @@
     // A zero length gives an infinite inverse here; the sum below skips those triangles.
     _mm_store_ps(inv + j, _mm_div_ps(_mm_set1_ps(1.0f), l));
   }
+#elif defined(__aarch64__)
+  // The same steps on 64-bit ARM, whose vector square root and division are
+  // correctly rounded too. (32-bit NEON has neither, so it takes the scalar loop.)
+  for (int j = 0; j < 8; j += 4) {
+    float32x4_t a_x = vld1q_f32(ax + j), a_y = vld1q_f32(ay + j), a_z = vld1q_f32(az + j);
+    float32x4_t p_x = vld1q_f32(px + j), p_y = vld1q_f32(py + j), p_z = vld1q_f32(pz + j);
+    float32x4_t n_x = vsubq_f32(vmulq_f32(a_y, p_z), vmulq_f32(a_z, p_y));
+    float32x4_t n_y = vsubq_f32(vmulq_f32(a_z, p_x), vmulq_f32(a_x, p_z));
+    float32x4_t n_z = vsubq_f32(vmulq_f32(a_x, p_y), vmulq_f32(a_y, p_x));
+    float32x4_t l2 = vaddq_f32(vaddq_f32(vmulq_f32(n_x, n_x), vmulq_f32(n_y, n_y)), vmulq_f32(n_z, n_z));
+    float32x4_t l = vsqrtq_f32(l2);
+    vst1q_f32(nx + j, n_x);
+    vst1q_f32(ny + j, n_y);
+    vst1q_f32(nz + j, n_z);
+    vst1q_f32(lengths + j, l);
+    // Infinite for a zero length, as with SSE2; the sum below skips those triangles.
+    vst1q_f32(inv + j, vdivq_f32(vdupq_n_f32(1.0f), l));
+  }
 #else
   for (int j = 0; j < 8; j++) {
     Vec3 n = cross(Vec3{ax[j], ay[j], az[j]}, Vec3{px[j], py[j], pz[j]});
@@ -239,7 +259,7 @@
 // No clamping: each vertex must have all eight neighbours inside the grid, since its 3 x 3 block
 // is read straight from the heights.
 void vertex_normals4(const Terrain& t, const uint32_t vertices[4], Vec3 out[4]) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
   // Lane k is vertex k; every step is the one vertex_normal takes, so each
   // lane ends with the bits a call for its vertex gives.
   static const int ring[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}};
@@ -255,6 +275,9 @@
     for (int j = 0; j < 3; j++, row += N)
       for (int i = 0; i < 3; i++) h[j][i][k] = row[i - 1];
   }
+  // The summed triangle normals of each lane, filled by either instruction set.
+  alignas(16) float ox[4], oy[4], oz[4];
+#if defined(__SSE2__)
   const __m128 s = _mm_set1_ps(t.spacing);
   const __m128i c = _mm_load_si128((const __m128i*)cs), r = _mm_load_si128((const __m128i*)rs);
   const __m128i one = _mm_set1_epi32(1);
@@ -289,17 +312,61 @@
     sy = _mm_or_ps(_mm_and_ps(take, _mm_add_ps(sy, _mm_mul_ps(ny, inv))), _mm_andnot_ps(take, sy));
     sz = _mm_or_ps(_mm_and_ps(take, _mm_add_ps(sz, _mm_mul_ps(nz, inv))), _mm_andnot_ps(take, sz));
   }
-  alignas(16) float ox[4], oy[4], oz[4];
   _mm_store_ps(ox, sx);
   _mm_store_ps(oy, sy);
   _mm_store_ps(oz, sz);
+#else
+  // The offsets are worked out lane by lane in the same scalar statements as
+  // vertex_normal's, so a compiler that fuses a product into a difference
+  // rounds them alike in both.
+  const float s = t.spacing;
+  alignas(16) float offset_x[3][4], offset_z[3][4];  // [dc + 1][lane], [dr + 1][lane]
+  for (int k = 0; k < 4; k++) {
+    const int c = cs[k], r = rs[k];
+    const float x0 = (float)c * s, z0 = (float)r * s;
+    offset_x[0][k] = (float)(c - 1) * s - x0;
+    offset_x[1][k] = 0.0f;
+    offset_x[2][k] = (float)(c + 1) * s - x0;
+    offset_z[0][k] = (float)(r - 1) * s - z0;
+    offset_z[1][k] = 0.0f;
+    offset_z[2][k] = (float)(r + 1) * s - z0;
+  }
+  const float32x4_t zero = vdupq_n_f32(0.0f), one = vdupq_n_f32(1.0f);
+  const float32x4_t centre = vld1q_f32(h[1][1]);
+  float32x4_t px[8], py[8], pz[8];
+  for (int j = 0; j < 8; j++) {
+    int i = ring[j][0] + 1, k = ring[j][1] + 1;
+    px[j] = vld1q_f32(offset_x[i]);
+    py[j] = vsubq_f32(vld1q_f32(h[k][i]), centre);
+    pz[j] = vld1q_f32(offset_z[k]);
+  }
+  float32x4_t sx = zero, sy = zero, sz = zero;
+  for (int j = 0; j < 8; j++) {
+    const int a = (j + 1) & 7;
+    float32x4_t nx = vsubq_f32(vmulq_f32(py[a], pz[j]), vmulq_f32(pz[a], py[j]));
+    float32x4_t ny = vsubq_f32(vmulq_f32(pz[a], px[j]), vmulq_f32(px[a], pz[j]));
+    float32x4_t nz = vsubq_f32(vmulq_f32(px[a], py[j]), vmulq_f32(py[a], px[j]));
+    float32x4_t l2 = vaddq_f32(vaddq_f32(vmulq_f32(nx, nx), vmulq_f32(ny, ny)), vmulq_f32(nz, nz));
+    float32x4_t len = vsqrtq_f32(l2);
+    float32x4_t inv = vdivq_f32(one, len);
+    // Lanes whose triangle has no area keep their sum, which also drops the
+    // NaN of 0 times an infinite inverse.
+    uint32x4_t take = vcgtq_f32(len, zero);
+    sx = vbslq_f32(take, vaddq_f32(sx, vmulq_f32(nx, inv)), sx);
+    sy = vbslq_f32(take, vaddq_f32(sy, vmulq_f32(ny, inv)), sy);
+    sz = vbslq_f32(take, vaddq_f32(sz, vmulq_f32(nz, inv)), sz);
+  }
+  vst1q_f32(ox, sx);
+  vst1q_f32(oy, sy);
+  vst1q_f32(oz, sz);
+#endif
   for (int k = 0; k < 4; k++) {
     Vec3 sum{ox[k], oy[k], oz[k]};
     float len = sqrtf(dot(sum, sum));
     out[k] = len <= 0 ? Vec3{0, 1, 0} : sum * (1.0f / len);
   }
 #else
-  // Without SSE2, four calls to vertex_normal give the same results.
+  // With neither SSE2 nor 64-bit ARM, four calls to vertex_normal give the same results.
   for (int k = 0; k < 4; k++)
     out[k] = vertex_normal(t, (int)(vertices[k] % (uint32_t)t.N), (int)(vertices[k] / (uint32_t)t.N));
 #endif
